Display-info settings are overwritten when the user has not changed them. Opening the viewer rewrites the stored text colour and hidden keys. Toggling a line also stores this window's colour, and choosing a colour also stores its hidden keys, so either can undo what a second running viewer has just saved. Stored hidden keys that this build has no line for are lost on any save, although another build may still need them. Startup should leave these settings alone, a toggle or colour choice should store only its own setting, and unfamiliar hidden keys should survive.

The display-info menu keeps two independent settings, the text colour under kTextColorKey and the list of hidden keys under kHiddenKeysKey. At present both go through saveDisplayInfoSettings, which always writes the two of them from this window's memory. It builds the hidden list only from displayInfoActions_, so whatever was in the store before the call has no influence on the result.

That function runs in more situations than it should. A toggle reaches it through emitDisplayInfoVisibilityChanged, and a colour choice calls it directly. publishDisplayInfo also reaches it, because it calls emitDisplayInfoVisibilityChanged to send the map. The main window calls publishDisplayInfo after creating the menu bar, so merely starting the viewer writes both settings, even though the purpose of that call is only to inform the receivers.

The first consequence is lost hidden keys. Suppose the store holds "gain" and "width" as hidden, where "gain" comes from a build that has such a line and this one does not. Under the present code, publishing at startup with only width unchecked stores just "width", so the other build shows its line again. With the new code publishing stores nothing. If the user then hides height, the stored list becomes "height", "width", "gain", where the present code would give "height", "width".

The second consequence concerns two viewers running at once. Both start with blue. The user picks green in the second one, which stores green. Then a line is toggled in the first one, whose textColor_ is still blue, and the present code writes blue over the green. With the new code the toggle touches only kHiddenKeysKey, so green stays. The opposite case is the same: a colour chosen in one window no longer writes that window's hidden list over a newer one.

I split the writing into two small functions in the anonymous namespace, storeTextColor and storeHiddenKeys. They need nothing private from MenuBar: the colour and the visibility map are passed in, and settingsStore and the key constants are already at hand there. That also leaves the class declaration as it is. saveDisplayInfoSettings stays as the public way to save both settings and simply calls the two functions, so a caller that asks for a full save still gets one.

For the unfamiliar keys, storeHiddenKeys reads the stored list immediately before writing and keeps each entry that has no counterpart in the visibility map. The map contains every action, checked or not, so membership in it tells exactly whether this build knows the key. A known key is therefore decided by its check mark alone: unhiding width really removes "width" from the store, because the map contains it and the stored copy is not carried over. I could instead remember the unfamiliar keys when the settings are loaded, but that would need a new member, and the remembered list could be out of date by the time of the save.

Two details of the kept keys matter. An entry that appears twice in the store is kept once, because the function checks the list it is building. An empty entry names no line and is dropped, so it cannot be carried along for good. The known keys still come first in sorted order, since QMap iterates by key just as std::map does, and the kept ones follow in stored order. The setting remains a plain string list under the same name, so other builds should read it as before.

publishDisplayInfo now emits displayInfoVisibilityChanged with visibilityMap() itself. The colour still goes out first and the full map second, so the receivers get the same two signals with the same values. emitDisplayInfoVisibilityChanged keeps saving before it emits, so a receiver reacting to a toggle still finds the hidden keys stored. On a fresh profile, startup also stops writing the default blue as though the user had picked it.

Two comments have to follow. The one above the item table says that changing a key loses its saved hidden state. The renamed line still starts visible, but the old key now stays in the settings, so the comment should say both. The summary at the top should state that each choice saves only its own setting and that publishing saves nothing. One limit remains: for the lines it knows, a toggle stores this window's whole set of check marks, so simultaneous toggles in two viewers are still resolved in favour of the later one.

A test should put an unknown key and a known one in the store, create a MenuBar, publish, and check that both settings are unchanged while both signals arrive. It should then toggle a line and check that the unknown key is still there, and that re-checking a hidden line removes its key. A third check should change the stored colour after the menu bar is built, toggle a line, and expect the stored colour to be the newer one.

@@ -3,8 +3,9 @@
  * settings: the recent camera list and the display-info text colour and hidden keys. Recent
  * cameras are stored newest first as an address and an ISO time joined by a tab, capped at
  * kMaxRecentCameras, and the submenu is rebuilt from the list after each change. Each display-info
- * toggle saves the hidden keys and emits the whole visibility map. publishDisplayInfo sends the
- * colour and the map once the window has connected its receivers.
+ * toggle saves the hidden keys and emits the whole visibility map; choosing a colour saves only the
+ * colour. Stored hidden keys that this build has no line for are kept. publishDisplayInfo sends the
+ * colour and the map once the window has connected its receivers, and saves nothing.
  */
 #include "menu_bar.h"
 
@@ -31,12 +32,39 @@
     return QSettings(QStringLiteral("ARVENTA"), QStringLiteral("LorvexQuick"));
 }
 
+// Stores the colour alone; the stored hidden keys stay as they are.
+void storeTextColor(const QColor& color) {
+    settingsStore().setValue(kTextColorKey, color);
+}
+
+// Stores the hidden keys alone; the stored colour stays as it is. `visibility` has an entry for
+// every line of this build, so a stored key without one belongs to another build and is kept.
+void storeHiddenKeys(const DisplayInfoVisibility& visibility) {
+    QStringList hidden;
+    // QMap iterates in key order, so this build's hidden keys are saved sorted, before the kept
+    // ones.
+    for (auto it = visibility.cbegin(); it != visibility.cend(); ++it) {
+        if (!it.value()) {
+            hidden << it.key();
+        }
+    }
+    QSettings settings = settingsStore();
+    const QStringList stored = settings.value(kHiddenKeysKey).toStringList();
+    for (const QString& key : stored) {
+        // An empty entry names no line, and a repeated one is kept once.
+        if (!key.isEmpty() && !visibility.contains(key) && !hidden.contains(key)) {
+            hidden << key;
+        }
+    }
+    settings.setValue(kHiddenKeysKey, hidden);
+}
+
 struct DisplayInfoItem {
     const char* key;
     const char* text;
 };
-// Keys name the settings entries and the visibility map's entries; texts are only the menu labels,
-// so changing a key loses its saved hidden state.
+// Keys name the settings entries and the visibility map's entries; texts are only the menu labels.
+// A line whose key changes starts visible again, and its old key stays in the settings.
 constexpr DisplayInfoItem kDisplayInfoItems[] = {
     {"framerate", "Frame Rate"},
     {"shutterFps", "Shutter FPS"},
@@ -126,16 +154,8 @@
 }
 
 void MenuBar::saveDisplayInfoSettings() const {
-    QStringList hidden;
-    // std::map iterates in key order, so the hidden list is saved sorted.
-    for (const auto& [key, action] : displayInfoActions_) {
-        if (!action->isChecked()) {
-            hidden << key;
-        }
-    }
-    QSettings settings = settingsStore();
-    settings.setValue(kTextColorKey, textColor_);
-    settings.setValue(kHiddenKeysKey, hidden);
+    storeTextColor(textColor_);
+    storeHiddenKeys(visibilityMap());
 }
 
 DisplayInfoVisibility MenuBar::visibilityMap() const {
@@ -148,8 +168,8 @@
 
 void MenuBar::emitDisplayInfoVisibilityChanged() {
     const DisplayInfoVisibility map = visibilityMap();
-    // Settings are saved before the signal, so a receiver sees them already stored.
-    saveDisplayInfoSettings();
+    // The hidden keys are saved before the signal, so a receiver sees them already stored.
+    storeHiddenKeys(map);
     emit displayInfoVisibilityChanged(map);
 }
 
@@ -162,13 +182,14 @@
         return;
     }
     textColor_ = chosen;
-    saveDisplayInfoSettings();
+    storeTextColor(textColor_);
     emit displayInfoTextColorChanged(textColor_);
 }
 
 void MenuBar::publishDisplayInfo() {
+    // Nothing has changed here, so the signals go out without saving.
     emit displayInfoTextColorChanged(textColor_);
-    emitDisplayInfoVisibilityChanged();
+    emit displayInfoVisibilityChanged(visibilityMap());
 }
 
 void MenuBar::loadRecentCameras() {
